Several UI manager tests raise an event that drives a group of widgets, then check only some of the group. The second coin amount is read from one label out of four. The menu button lock is checked on three buttons and the unlock on one. The goal preview uses one picture for all three goals, so a mix-up goes unseen. The smart-drop figures are checked on one label when the developer overlays are off. Please make these tests cover the whole group, including the settings button being enabled again, so that a single forgotten widget fails a test.

These tests share a weakness: one event is meant to reach several widgets, but the assertions look at a sample of them. If the manager stops updating a widget outside the sample, the test still passes. The manager itself needs no change for this. I only want the existing tests to look at each member of the group they already talk about.

The coin test shows it most plainly. OnCoinText is raised with 2000 and four labels are compared with "2000". Then it is raised with -5, and only shopCoinText is compared with "-5". Suppose coinText clamps negative amounts and shows "0". Under the present lines the first round passes, because 2000 needs no clamping, and the second round never reads coinText, so the test is green. With both amounts going through the same loop over the four labels, coinText is compared with "-5" and the test fails. The expected text comes from std::to_string, which gives "2000" and "-5", so the literals keep their meaning.

The lock test has two gaps. After OnSetMainButtons is raised with false, shopButtons, playButton and areaButton are checked, and after true only mainButtons is. No button is therefore seen in both states: mainButtons could ignore the lock altogether, and shopButtons could stay locked for good. UIManager.h groups seven menu buttons under a comment that says they are locked and unlocked together, so I take that group as the contract and check the seven of them for both values. The settings button has the same one-sided check, because OnSettingsButtonInteractable is raised with false and never with true.

I put both events in one loop over false and true instead of writing the button list twice. A second copy of a seven-entry list is an easy place to forget a button, which is the very fault the test should catch. The order false, then true matters as well. Buttons probably start out interactable, so checking true first would prove little, while checking it after the lock proves that the unlock had an effect. SCOPED_TRACE carries the value, so a failure says which direction broke.

The goal preview test admits its own gap in a comment: the three goals use the same picture, so the order of the pictures is not checked. Only child 1 of the row is compared with that picture, and only the counts of children 0 and 2 are read. The middle count, "7", is passed in and never looked at.

To close that gap, each goal needs a sprite object of its own. The present comparison is between shared pointers, so identity is what counts, and the distinct names are there mainly for the reader. Say the slots were filled in reverse, with the third picture in slot 0 and the first in slot 2. Today all three entries of pictures are the same pointer, so slot 1 matches whatever the order is. With three separate sprites, slot 0 is compared with pictures[0] and slot 2 with pictures[2], and both comparisons fail. A small lambda builds the sprites so that the size and pivot arguments are written once.

I leave the two existing count assertions as they are and put the one for "7" between them. Reading the expected counts back from the counts labels would be shorter, but then a change to those labels would move the expectation along with the result. Literal texts do not have that problem. The comment about the shared picture becomes false, so it has to go, and the new one can state the rule that picture and count k belong in child k. Filling the slots in the order of the list is what the count checks already imply for children 0 and 2, so I expect the pictures to follow it too.

With the developer overlays off, OnSmartDebug is raised with three figures, but only difficultyScoreText is checked for staying empty. A handler that skipped that one label and still wrote "1.00" or "3.00" into another would pass. I extend the check to gameDifficultyDecisionText and reliefAmountText. The message includes the object's name, because three identical comparisons with an empty text would otherwise be hard to tell apart. This relies on the other two labels starting out empty like the first, which is probably so, since they are built for the same overlay.

I considered a shared helper that takes a list of labels and one expected text, as the coin test and the overlay test both loop over labels. The two loops are short and their failure messages differ, so a helper would save little and would move the expectation away from the event that causes it. Keeping the lists inside each test fits the way the coin test already does it.

No existing expectation gets weaker. The amounts 2000 and -5 still reach the labels they reached before, the three locked buttons and the unlocked mainButtons are still part of the wider list, and the middle slot is still compared with the picture it was given. What the tests now pin down is that each event covers its group completely, in both directions where the event carries a flag.

@@ -341,15 +341,16 @@
 
 TEST_F(UIManagerScreen, CoinStarAndMoveCountersWriteTheirLabels) {
     StartUi();
-    UIManager::OnCoinText.raise(2000);
-    // One coin event has to reach four labels. The later -5 is written with its sign, with no
-    // lower limit.
-    for (const Label* label : {ui->coinText.get(), ui->gamePanelCoinText.get(), ui->shopCoinText.get(),
-                               ui->largeShopCoinText.get()}) {
-        EXPECT_EQ(label->text(), "2000");
-    }
-    UIManager::OnCoinText.raise(-5);
-    EXPECT_EQ(ui->shopCoinText->text(), "-5");
+    // Each coin event has to reach all four labels. The -5 is written with its sign, with no lower
+    // limit.
+    for (int amount : {2000, -5}) {
+        SCOPED_TRACE(amount);
+        UIManager::OnCoinText.raise(amount);
+        for (const Label* label : {ui->coinText.get(), ui->gamePanelCoinText.get(), ui->shopCoinText.get(),
+                                   ui->largeShopCoinText.get()}) {
+            EXPECT_EQ(label->text(), std::to_string(amount));
+        }
+    }
     UIManager::OnStarText.raise(37);
     EXPECT_EQ(ui->starText->text(), "37");
     UIManager::onMoveCountText.raise(0);
@@ -419,8 +420,11 @@
 
 TEST_F(UIManagerScreen, GoalPreviewShowsTheRowForTheGoalCount) {
     StartUi();
-    auto picture = std::make_shared<Sprite>("goal", "", 64.0f, 64.0f, 100.0f, Vector2{0.5f, 0.5f});
-    std::vector<std::shared_ptr<Sprite>> pictures{picture, picture, picture};
+    const auto picture = [](const char* name) {
+        return std::make_shared<Sprite>(name, "", 64.0f, 64.0f, 100.0f, Vector2{0.5f, 0.5f});
+    };
+    // Each goal has a sprite of its own, so a slot that shows another goal's picture is noticed.
+    std::vector<std::shared_ptr<Sprite>> pictures{picture("goal1"), picture("goal2"), picture("goal3")};
     // The counts arrive as labels, not numbers, and the preview takes over their text.
     std::vector<Ref<Label>> counts;
     for (const char* text : {"12", "7", "30"}) {
@@ -434,11 +438,14 @@
     // dark.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(goalRows[k]->activeSelf(), k == 2) << k;
     Transform* row = goalRows[2]->transform();
-    // In a row, child k carries the picture and its own first child carries the count. All three
-    // goals use the same picture, so this does not check the order of the pictures.
+    // In a row, child k carries picture k and its own first child carries count k, both in the
+    // order in which they were passed.
     EXPECT_EQ(row->GetChild(0)->GetChild(0)->gameObject()->GetComponent<Label>()->text(), "12");
+    EXPECT_EQ(row->GetChild(1)->GetChild(0)->gameObject()->GetComponent<Label>()->text(), "7");
     EXPECT_EQ(row->GetChild(2)->GetChild(0)->gameObject()->GetComponent<Label>()->text(), "30");
-    EXPECT_EQ(row->GetChild(1)->gameObject()->GetComponent<Image>()->sprite(), picture);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(row->GetChild(k)->gameObject()->GetComponent<Image>()->sprite(), pictures[k]) << k;
+    }
     EXPECT_FALSE(Shown(ui->rewardNameText.get()));
     // Child 1 of this panel is the part used in a level; going back to the menu swaps it for child
     // 0, as the curtain test below checks.
@@ -458,14 +465,19 @@
     EXPECT_TRUE(ui->duckIcon->enabled());
     EXPECT_EQ(hands.count(), 2u);
 
-    UIManager::OnSetMainButtons.raise(false);
-    for (const Button* b : {ui->shopButtons.get(), ui->playButton.get(), ui->areaButton.get()}) {
-        EXPECT_FALSE(b->interactable());
-    }
-    UIManager::OnSetMainButtons.raise(true);
-    EXPECT_TRUE(ui->mainButtons->interactable());
-    UIManager::OnSettingsButtonInteractable.raise(false);
-    EXPECT_FALSE(ui->settings->interactable());
+    // The seven menu buttons lock and unlock together, and the in-game settings button follows its
+    // own event. The lock comes first, so the second pass shows that it is really undone.
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        UIManager::OnSetMainButtons.raise(open);
+        for (const Button* b : {ui->shopButtons.get(), ui->leaderBoardButtons.get(), ui->mainButtons.get(),
+                                ui->teamButtons.get(), ui->settingsButton.get(), ui->playButton.get(),
+                                ui->areaButton.get()}) {
+            EXPECT_EQ(b->interactable(), open);
+        }
+        UIManager::OnSettingsButtonInteractable.raise(open);
+        EXPECT_EQ(ui->settings->interactable(), open);
+    }
 }
 
 TEST_F(UIManagerScreen, DisablingDetachesOnlyItsOwnHandlers) {
@@ -760,9 +772,12 @@
     }
     UIManager::onSetDebug.raise(0, 0, "Dot"); // no grid: nothing to write, nothing breaks
     UIManager::OnSmartDebug.raise("1.00", "2.00", "3.00");
-    // The label is still empty, so with the overlays off the figures are dropped and not written
-    // to a hidden label.
-    EXPECT_EQ(ui->difficultyScoreText->text(), "");
+    // The three labels are still empty, so with the overlays off the figures are dropped and not
+    // written to hidden labels.
+    for (const Label* label : {ui->gameDifficultyDecisionText.get(), ui->difficultyScoreText.get(),
+                               ui->reliefAmountText.get()}) {
+        EXPECT_EQ(label->text(), "") << label->gameObject()->name();
+    }
     EventSpy smart(SmartDrop::OnSetDifficultyDecision);
     // The slider still exists and can be invoked, but with the overlays off its value must not
     // change the drop difficulty.
